When no guide family is chosen, the cue library shows texts that look like results. The summary under the list says that answers are saved to "—" or counts 0 of 0 cues, and the message for adding a recording ends in "for —". A chosen family for which nothing is loaded also gets a summary made of zeros, which hides that something may be wrong. The summary should say plainly that no family is chosen or that nothing is loaded, with a hint on what to do. The add message should leave out the missing family. Texts for a loaded family must stay as they are.

`summaryLine` has a branch for each tab, and neither one considers that there may be nothing to summarise. On the other-family tab it puts `familyDisplayName(family)` into a sentence about where answers are saved. On the cues tab it goes straight to the counts. `addPanelMessage` builds its ending from the same display name. The sheet passes the model's selected family and loaded data directly to these functions, so an empty selection reaches the wording unchanged.

The cause of the odd sentences is that `familyDisplayName` returns "—" for an empty family. That is its documented result and it suits a menu, but inside a sentence the dash takes the place of a name. For an empty family, `summaryLine` on the other-family tab now begins "Answers are saved to —, so both apps use them from here on." This promises a save location that does not exist. `addPanelMessage` with an empty family and the cue "CHORUS" gives "Choose your recording of CHORUS for —".

The zeros are a separate problem. The loader documents an empty `Loaded` for an empty family and also for a root that holds no pack, so a family such as "Stock/English" can be selected while nothing is behind it. The summary then begins "0 of 0 cues have a recording" and goes on to say that 0 of the family's 0 recordings are the user's. A loaded family has one row per vocabulary cue whether or not it is recorded, so a family without recordings should still show a total above zero. Zero rows together with zero recordings therefore means that nothing was loaded, and the user should be told that.

I keep the fix in the wording functions and leave `familyDisplayName` alone, because its dash is a documented result that the family menus probably rely on. For an empty family, `summaryLine` returns early, before the tab check, since neither the save location nor the counts mean anything then. The text still depends on the tab: one says that there is nowhere to save answers, the other asks for a family in order to see which cues have a recording. With this, the empty family on the other-family tab gives "No guide family is chosen, so there is nowhere to save answers. Choose a family first."

The check for nothing loaded sits just before the counts are written, where `rows` is already available. It requires both `rows` and `loaded.recordings` to be empty, so any data at all still gives the counts. For "Stock/English" with an empty `Loaded`, the line becomes "Nothing is loaded for Stock ▸ English. If this stays, check that the guide samples folder still holds recordings." I avoid saying that loading failed, because this function cannot tell a missing pack from a load that is still running. Whether the model ever shows the sheet in the middle of a load remains to be checked, but the sentence is true in both cases.

I leave the other-family tab as it is when a family is chosen but nothing is loaded. Its sentence only says where answers are saved, and that does not depend on the loaded rows. It contains no count that could mislead.

For the add panel, leaving out the ending is enough. The message still has to tell the user what to choose, so "Choose your recording of CHORUS" works without a family, and so does "Choose an audio file to add as a cue". The word "for" has to disappear together with the name, so one small helper returns both, or an empty string. With "Stock/English" and "CHORUS" the result is still "Choose your recording of CHORUS for Stock ▸ English".

A test should pin the summary for an empty family on both tabs, and the summary for a named family with an empty `Loaded` on the cues tab. It should also cover a `Loaded` with vocabulary rows but no recordings, which must still give counts, because that is the boundary of the new condition. For `addPanelMessage`, four cases are enough: with and without a cue, each with and without a family. `summaryLine` and `addPanelMessage` still return plain strings with unchanged signatures, so the sheet needs no change.

@@ -5,6 +5,10 @@
  * suggested or renamed is decided by CueLibrarySheet, so the numbers here follow its rules. One
  * function returns data instead of text: the file and name that an own recording for a row should
  * use.
+ *
+ * The summary and the add panel's message can be asked for while no family is chosen, and the
+ * summary also while nothing is loaded. They then say so or leave the family out, because a dash
+ * for a name or a count of 0 of 0 would read as a result.
  */
 #include "SelvyUI/CueLibraryTexts.h"
 
@@ -26,10 +30,31 @@
 
 std::string plural(size_t count, const std::string& word) { return std::to_string(count) + " " + word + (count == 1 ? "" : "s"); }
 
+// The end of a sentence that names the family, or nothing without one. familyDisplayName() gives
+// "—" for no family, which suits a menu but reads like a name inside a sentence.
+std::string forFamily(const std::string& family) { return family.empty() ? std::string() : " for " + familyDisplayName(family); }
+
+// The summary while no family is chosen. Each tab names what waits for the choice.
+std::string noFamilyLine(CueLibraryTab tab)
+{
+    if (tab == CueLibraryTab::otherFamily)
+        return "No guide family is chosen, so there is nowhere to save answers. Choose a family first.";
+    return "No guide family is chosen. Choose one to see which cues have a recording.";
+}
+
+// The summary for a chosen family without any data. It does not speak of a failure, since a load
+// that is still running looks the same from here.
+std::string nothingLoadedLine(const std::string& family)
+{
+    return "Nothing is loaded" + forFamily(family) + ". If this stays, check that the guide samples folder still holds recordings.";
+}
+
 }  // namespace
 
 std::string summaryLine(CueLibraryTab tab, const std::string& family, const CueLibrarySheet::Loaded& loaded)
 {
+    // Must come before the tabs part: without a family there is no save location and nothing to count.
+    if (family.empty()) return noFamilyLine(tab);
     if (tab == CueLibraryTab::otherFamily)
         return "Answers are saved to " + familyDisplayName(family) + ", so both apps use them from here on. No song on disk is changed.";
     // Cues are counted over vocabulary rows but own recordings over the family's recordings, so
@@ -39,6 +64,9 @@
     const auto withRecording = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const MatchRow& row) { return row.plays.has_value(); }));
     const auto mine = static_cast<size_t>(
         std::count_if(loaded.recordings.begin(), loaded.recordings.end(), [](const Recording& recording) { return recording.mine; }));
+    // A loaded family has a row for every vocabulary cue, recorded or not. No rows and no
+    // recordings therefore mean that nothing was loaded, which a line of zeros would hide.
+    if (rows.empty() && loaded.recordings.empty()) return nothingLoadedLine(family);
     return std::to_string(withRecording) + " of " + std::to_string(rows.size()) + " cues have a recording · " + std::to_string(mine) +
            " of the family's " + std::to_string(loaded.recordings.size()) + " recordings are yours · " +
            std::to_string(rows.size() - withRecording) + " use AbleSet's voice";
@@ -90,8 +118,10 @@
 
 std::string addPanelMessage(const std::string& family, const std::optional<std::string>& cue)
 {
-    const std::string shown = familyDisplayName(family);
-    return cue ? "Choose your recording of " + *cue + " for " + shown : "Choose an audio file to add as a cue for " + shown;
+    // Without a family the message still says what to choose and only loses its ending.
+    const std::string ending = forFamily(family);
+    if (cue) return "Choose your recording of " + *cue + ending;
+    return "Choose an audio file to add as a cue" + ending;
 }
 
 std::string replacePanelMessage(const fs::path& stored)
